The async tests check what callers receive when work succeeds, but three helpers are not held to what happens when the work itself fails. A failure inside work that runs under a time-out should reach the caller as that failure and leave no timer pending. Callers joined on one in-flight key should share a failure, and the key should be free afterwards. An exception thrown off the UI thread should arrive on the thread that awaited it. Please cover these cases, because services rely on the original error to decide what to do next.

The assertions at these three places deal with successful outcomes. The time-out case ends by checking that `clock.pendingTimers()` is 0 after the task has finished. The in-flight case completes its backend with 9 and expects 9 from both `a` and `b`. The thread-pool case adds the results of two jobs and expects 2. None of these assertions would notice if an exception were swallowed, replaced by another one or delivered on the wrong thread.

The failure paths are separate code in the helpers, so the successful cases do not exercise them. `withTimeout` passes a failure on through `settleInto`, `InFlightMap` forgets the key in its own `catch` branch, and `OffThread` stores an `exception_ptr` on the pool thread and rethrows it in `await_resume`. A regression in any of these would probably surface first as a confusing error in a service, far from its cause.

Checking the exception type is not enough for the time-out. `TimeoutError` derives from `std::runtime_error`, so `QVERIFY_THROWS_EXCEPTION(std::runtime_error, ...)` would also accept a time-out reported in place of the real failure. I therefore compare the message. A small `messageOf` in the anonymous namespace takes the `exception_ptr` that `awaitError` returns and gives back its `what()` text, or an empty string when there was no failure. A task that wrongly succeeds then fails the comparison as well, and the test output shows both texts.

For the time-out I use work that throws "refused" before it ever suspends, under a limit of `seconds(1)` on a `FakeClock` that nobody advances. At present the only assertion here that looks at such work is the one on `failing` in `serialQueueGoesOnAfterAFailure`, which involves no time-out. With the new case, `messageOf` must give "refused", whereas a `TimeoutError` in its place would give "timeout". The case also expects `pendingTimers()` to be 0, because the `Timer` is a local of the `withTimeout` coroutine and has to be cancelled when an exception unwinds it, just as it is after a normal return.

For the in-flight map I extend the existing case instead of writing a second one, since its map, its `start` function and its counter are exactly what a second round needs. After the first round the key is no longer running, so I give `backend` a fresh `SharedCompletion<int>` and join twice more. `starts` must go from 1 to 2, which also shows that a settled value is not handed out again. The backend then fails with "refused", and both `c` and `d` must report "refused", where `a` and `b` each gave 9. The final `isRunning` check pins down that a failed attempt releases its key; otherwise later callers would keep joining a dead attempt.

For `OffThread` the message alone would leave half of its contract untested, because the thread matters as much as the error. The work records the thread it runs on and throws "corrupt". The awaiting coroutine catches the exception, records its own thread and rethrows it. The test expects the message "corrupt", a work thread that is set and differs from the test's thread, and a catching thread equal to the test's thread. Reading these plain pointers afterwards is safe, because the coroutine resumes through a queued call that is posted after the work has ended.

I considered giving the existing cases a `fails` data column, but that would put a branch around most of their assertions, and the thread check has no counterpart in the pool case that ends with the sum of 2. Separate cases name the behaviour they protect. In the `OffThread` case I also keep the throwing lambda in a named `std::function` outside the awaited expression, since the runtime's own comments warn that g++ 12 destroys a capturing lambda written there twice.

The only other need is an explicit `QThread` include, as the test now calls `QThread::currentThread()` itself and should not depend on `QThreadPool` to bring that in. The existing assertions stay as they are, and the helpers need no change, because from their code they already behave as the new cases expect. No case sleeps: two of them settle by hand, and the third waits just for its pool job to finish.

@@ -18,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 #include <QTest>
 
@@ -45,6 +46,17 @@
 Task<void> appendAfter(SharedCompletion<void> gate, QStringList *order, QString name) {
     co_await gate;
     order->append(name);
+}
+
+// The message of a failure, or nothing when there was none. A TimeoutError is a runtime_error
+// too, so the type alone does not tell whose failure it is.
+QString messageOf(const std::exception_ptr &error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -121,6 +133,16 @@
         auto task = withTimeout<int>(clock, seconds(1), [](AbortSignal) -> Task<int> { co_return 5; });
         QCOMPARE(await(std::move(task)), 5);
         QCOMPARE(clock.pendingTimers(), 0); // the expiry timer went with the task
+    }
+
+    void timeoutPassesAFailureThrough() {
+        FakeClock clock;
+        auto task = withTimeout<int>(clock, seconds(1), [](AbortSignal) -> Task<int> {
+            throw std::runtime_error("refused");
+            co_return 0;
+        });
+        QCOMPARE(messageOf(awaitError(std::move(task))), QStringLiteral("refused"));
+        QCOMPARE(clock.pendingTimers(), 0);
     }
 
     void serialQueueRunsInOrder() {
@@ -232,6 +254,16 @@
         backend.complete(9);
         QCOMPARE(await(std::move(a)), 9);
         QCOMPARE(await(std::move(b)), 9);
+        QVERIFY(!inFlight.isRunning(QStringLiteral("k")));
+
+        // The next attempt starts anew; its failure is shared as well and frees the key.
+        backend = SharedCompletion<int>();
+        auto c = inFlight.join(QStringLiteral("k"), start);
+        auto d = inFlight.join(QStringLiteral("k"), start);
+        QCOMPARE(starts, 2);
+        backend.fail(std::make_exception_ptr(std::runtime_error("refused")));
+        QCOMPARE(messageOf(awaitError(std::move(c))), QStringLiteral("refused"));
+        QCOMPARE(messageOf(awaitError(std::move(d))), QStringLiteral("refused"));
         QVERIFY(!inFlight.isRunning(QStringLiteral("k")));
     }
 
@@ -357,6 +389,28 @@
         QCOMPARE(**first + **second, 2);
     }
 
+    // What the work throws on a pool thread reaches the awaiting coroutine on its own thread.
+    void offThreadRethrowsOnTheAwaitingThread() {
+        QThread *const home = QThread::currentThread();
+        QThread *workedOn = nullptr;
+        QThread *caughtOn = nullptr;
+        const std::function<int()> work = [&]() -> int {
+            workedOn = QThread::currentThread();
+            throw std::runtime_error("corrupt");
+        };
+        const auto job = [&]() -> Task<int> {
+            try {
+                co_return co_await OffThread<int>(work);
+            } catch (...) {
+                caughtOn = QThread::currentThread();
+                throw;
+            }
+        };
+        QCOMPARE(messageOf(awaitError(job())), QStringLiteral("corrupt"));
+        QVERIFY(workedOn != nullptr && workedOn != home);
+        QVERIFY(caughtOn == home);
+    }
+
     void generationDiscardsStaleAnswers() {
         Generation generation;
         const auto first = generation.next();
